The last line of the cart read-out, the change of total kinetic energy, is computed as the difference of two nearly equal totals. After an elastic collision, where no energy is lost, a line format with `%g` or `%e` therefore shows a round-off residue such as 8.88178e-16 instead of 0. A very small real change is also shown with digits that are only round-off. The line should read 0 when the energy is conserved within double precision, and small real changes should keep their accuracy. The velocity, mass, momentum and energy lines of both carts must stay as they are.

`TCartValues::Texts` computes `e1` and `e2` from the current velocities and `e0` from the start velocities, and gives the last line the value `e1 + e2 - e0`. Each of the three numbers is sound by itself. The trouble is in the subtraction: when the totals are close, their leading digits cancel and what remains is mostly the rounding of the individual products and sums.

The elastic collision shows it best. Take 3 and 4 kg starting at 1 and -1 m/s, which leave with -9/7 and 5/7 m/s. `e0` is exactly 3.5, but -9/7 and 5/7 have no exact double, and their products are rounded again. In plain double arithmetic `e1 + e2` comes out as 3.5 plus 2^-50, so the last value is about 8.88e-16. `Expand` passes it to `FormatValueText`, which rounds fixed-point conversions at their precision but hands `%g` and `%e` the value as it is. A `%.2f` line reads 0.00, while a `%g` line reads 8.88178e-16.

Such formats are legitimate, because `TFloatingBand::IsValueFormat` accepts e, f and g conversions alike. The read-out should not depend on the line format happening to be a fixed-point one, least of all for the number that tells a user whether a collision conserves energy.

The second effect concerns small real changes. Near 3.5 neighbouring doubles are about 4.4e-16 apart, so a change of 1e-12 obtained by subtracting totals has roughly three trustworthy digits, while `%g` prints up to six. The velocities themselves hold more information than this formula lets through.

I therefore compute the change for each cart separately, as `m * (v - vStart) * (v + vStart) / 2`. It is the same quantity algebraically, but the subtraction now happens between velocities, before any product is rounded, and for close velocities that subtraction is exact. When `v` equals `vStart` the first factor is 0, so a new mass alone still gives no energy change. The rule that the start energy takes the current mass stays in force, and I keep it as a comment next to the code that relies on it.

Factoring does not settle the elastic case by itself. The two carts then change by about +48/49 and -48/49 J, and because the velocities are rounded quotients, these terms need not cancel to the last bit. So the sum also needs a limit below which it counts as round-off. I make that limit relative: 16 times the double epsilon, multiplied by the sum of the current and start energies of both carts. For the example the energies add up to 7 J, so the limit is about 2.5e-14 J. The residue lies well below it and the line reads 0, whereas a change of 1e-12 J is above it and is shown.

A fixed absolute limit would be simpler, but it would be too coarse for light, slow carts and too fine for heavy, fast ones. Cutting the value off inside `Expand` is no better, because that function sees one number and a format, and not the energies that the number came from. It also serves the other eight lines, where a tiny velocity or mass is a value in its own right and not the remainder of a cancellation.

The comparison has to be strict. If all energies are 0, the limit is 0 and the change is already 0, so nothing depends on equality there. If a velocity is infinite while its start velocity is finite, both the change and the limit are infinite, and a test with `<=` would turn an infinite change into 0. With `<` it stays infinite, and a NaN fails the comparison and passes through as well.

The other eight values keep their expressions: velocity, mass, `m * v` and `m * v * v / 2` for each cart, in the same order, since formats and points are paired by index. Only the source of the two energies moves into a small helper that returns the current energy, the start energy and the change of one cart. The signature of `Texts` stays too, so the tests that call it with plain states, and the host test that compares against it, need no adjustment.

The coupled collision is the check that the new formula gives the same physics. With both carts at -1/7 m/s, the first changes by -72/49 J and the second by -96/49 J, about -1.47 and -1.96. Their sum is about -3.43, which is what the present formula gives as well. The worked example in the comment currently goes through `e0`, so I restate it in terms of the two changes.

A test should pin the elastic case with `%g` as the last format and expect "0", next to the coupled case with two decimals and "-3.43". A third case should give one cart a velocity change of around 1e-12 m/s and check that the line does not collapse to 0, which guards against a limit that is too generous. A state with equal `v` and `vStart` and a new mass should still read 0, and the first eight lines should be compared in full for at least one pair of states.

@@ -2,13 +2,16 @@
  * Keeps the latest state of both carts and draws nine text lines from it. The constructor fills
  * the states and the line formats from resources, so the box has numbers to show before an event
  * comes. After that each event replaces one cart's whole state and calls ShowAll, and drawing
- * recomputes all lines from the two states, with no derived value stored.
+ * recomputes all lines from the two states, with no derived value stored. The energy change is
+ * summed from the change of each cart, not taken as the difference of two totals, and what is
+ * only round-off in it counts as 0.
  */
 #include "cart_values.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hostlink/value_text.h"
 #include "carts_ids.h"
@@ -23,9 +26,38 @@
 
 namespace {
 constexpr const char* kSource = "CARTS1";
+// The share of the energies involved below which an energy change is taken for round-off. The
+// velocities after a collision are rounded quotients, so a few units in the last place are normal.
+constexpr double kRoundOffShare = 16 * std::numeric_limits<double>::epsilon();
 
 std::string Expand(const std::string& format, double value) {
     return TFloatingBand::IsValueFormat(format) ? FormatValueText(format, value) : format;
+}
+
+// The kinetic energy of one cart, J.
+struct TCartEnergy {
+    double now;
+    double start;
+    double change;  // now - start, but without the digits lost in that subtraction
+};
+
+// The start energy takes the current mass with the start velocity, so a new mass alone gives no
+// energy change while v equals vStart.
+TCartEnergy EnergyOf(const TCartValues::TState& cart) {
+    const double now = cart.m * cart.v * cart.v / 2;
+    const double start = cart.m * cart.vStart * cart.vStart / 2;
+    // Factored, so that the velocities are subtracted before any product is rounded.
+    const double change = cart.m * (cart.v - cart.vStart) * (cart.v + cart.vStart) / 2;
+    return TCartEnergy{now, start, change};
+}
+
+// The change of the total kinetic energy; 0 when it is within the round-off of the energies, as
+// after an elastic collision, where the changes of the two carts cancel.
+double TotalChange(const TCartEnergy& e1, const TCartEnergy& e2) {
+    const double change = e1.change + e2.change;
+    const double roundOff = kRoundOffShare * (e1.now + e1.start + e2.now + e2.start);
+    // Strictly less, so that an infinite change is not taken for round-off.
+    return std::abs(change) < roundOff ? 0.0 : change;
 }
 
 }  // namespace
@@ -56,18 +88,14 @@
 
 TCartValues::TLines TCartValues::Texts(const TLines& formats, const TState& cart1,
                                        const TState& cart2) {
-    const double e1 = cart1.m * cart1.v * cart1.v / 2;
-    const double e2 = cart2.m * cart2.v * cart2.v / 2;
-    // Start energy takes the current masses with the start velocities, so a new mass alone gives
-    // no energy change while v equals vStart.
-    const double e0 =
-        (cart1.m * cart1.vStart * cart1.vStart + cart2.m * cart2.vStart * cart2.vStart) / 2;
+    const TCartEnergy e1 = EnergyOf(cart1);
+    const TCartEnergy e2 = EnergyOf(cart2);
     // The order must match the string ids from IDS_VALUESFIRST on, since formats and points are
-    // paired by index. With 3 and 4 kg at 1 and -1 m/s, e0 is 3.5; coupled at -1/7 m/s, e1 + e2 is
-    // about 0.07, so the last value is -3.43.
-    const std::array<double, lineCount> values{cart1.v,     cart1.m, cart1.m * cart1.v, e1,
-                                               cart2.v,     cart2.m, cart2.m * cart2.v, e2,
-                                               e1 + e2 - e0};
+    // paired by index. With 3 and 4 kg at 1 and -1 m/s, coupled at -1/7 m/s, the carts change by
+    // about -1.47 and -1.96 J, so the last value is -3.43.
+    const std::array<double, lineCount> values{cart1.v, cart1.m, cart1.m * cart1.v, e1.now,
+                                               cart2.v, cart2.m, cart2.m * cart2.v, e2.now,
+                                               TotalChange(e1, e2)};
     TLines lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i] = Expand(formats[i], values[i]);
